The operation service promises to answer 0 when a request names a kind that nobody has registered, yet the service tests do not check this. The test helper that swaps a kind's step cannot express the situation either, because it always needs a step to put in place. Let a test take a kind's registration away for a while and get it back afterwards. Use that to check that such a request starts nothing, answers nobody, leaves kept operations and later generations intact, and that the kind works again once its registration is back.

ScopedKind is the tool these tests use to control which step a kind runs. Its constructor takes a KindStep, remembers the current registration in _previous and calls registerKind with the new step. That covers a kind with a different step, but not a kind without one. The service has a documented rule for exactly that state: performOperationWithParams answers 0 when nobody registered the kind. As long as the helper insists on a step, that rule is awkward to test.

The rule deserves a check of its own because a neighbouring one is easy to confuse with it. Type values past the last kind run the modality list operation instead of being refused. A kind inside the range that merely has no registration must not take that route. If it did, a requester asking for a series list would silently get a modality list request started on its behalf, together with a nonzero generation that looks like success.

I give ScopedKind a second constructor that takes the kind alone. It fills _previous from registrationOfKind, just as the existing constructor does, and then calls unregisterKind. The destructor needs no change. When _previous holds a registration, it registers that step and slot again, and otherwise it unregisters the kind, which is also the right end state for a kind that had no registration to begin with. I mark the constructor explicit so that an OrvixOperation never turns into a ScopedKind by accident.

One alternative is to make the step parameter optional and treat an empty KindStep as absence. I decide against it because an empty std::function handed to registerKind most likely still counts as a registration, so the constructor would need a branch, and a forgotten step would quietly mean something else. Two constructors keep the two intentions apart at the call site.

The other alternative is to call unregisterKind directly in each test and register the kind again at the end. The registrations are static, so they outlive the service instance, and destroyInstance in the fixture does not restore them. A test that left early through a failed ASSERT would then leave the kind missing for every later test in the same process. Restoring in a destructor avoids that.

For the main case I take request(8), which is SeriesList, and leave that kind unregistered while ModalityList has a recording step. At present ScopedKind missing(OrvixOperation::SeriesList) does not compile, since there is no constructor without a step. With the new constructor it compiles, the request answers 0, and the vector ran stays empty, which rules out the fallback. The requester's results are empty as well. A following request(0) answers a nonzero generation and leaves exactly one ModalityList in ran, so the zero comes from the missing kind and not from a service that runs nothing.

The same test destroys the shared instance and asks a new one for type 8 again. Registrations belong to the class and not to an instance, so a new service must not bring the kind back. The second 0 pins that down.

The second new test covers the way back. It puts a counting step in place for ServerInfo and then takes that registration away in an inner scope. Inside the scope isKindRegistered is false, request(15) answers 0 and runs is 0. After the scope isKindRegistered is true, the same request answers a nonzero generation and runs is 1. Because the two helpers are nested on one kind, this also shows that the inner one restores the step it found, namely the counting step, and not the application's own.

Kept operations are the next concern. A refused request has no operation to keep, so it has no reason to empty a slot. In the slot test I take away RelatedSearchResults, which shares its slot with SearchResults, and send request(7). It must answer 0, and SearchResults must still hold second. Once the scope ends I look the operation up through RelatedSearchResults too. That lookup gives second only if the registration came back with its shared slot, so it checks _previous->slot.

Generations matter because requesters use them to tell an older answer from the one they wait for. I place a refused request between the one that yields older and the one that yields newer, with the same requester. It answers 0 and the requester has received nothing at that point, while the existing expectation that newer is greater than older now also holds across a refusal. I do not assert that the two numbers are consecutive, because the service promises no such thing and a skipped number would harm nobody.

The session kinds are the application's real registrations, so the test that lists them is a good place to check the helper against something other than a test step. For each kind it still expects isKindRegistered to be true first. It then takes the kind away, expects false, and expects true again after the scope. No request is sent for these kinds, so no real operation starts and no server is needed.

I leave two things out on purpose. The service may well log something when it refuses an unregistered kind, but I have no stated text to rely on, so I assert only the returned value and the visible effects. I also do not look up the slot of a kind while it is unregistered, because nothing says what that lookup should answer. The comment above ScopedKind has to mention the new use, since it would otherwise describe only the replacement of a step.

@@ -12,13 +12,19 @@
 
 class Kept : public base::Object {};
 
-// Puts a step of the test's own in place of a kind while it lives, and the kind's registration back afterwards.
+// Puts a step of the test's own in place of a kind while it lives, or takes the kind's registration away for that
+// long, and puts the kind's registration back afterwards.
 class ScopedKind {
 public:
     ScopedKind(OrvixOperation kind, OrvixOperationService::KindStep step,
                std::optional<OrvixOperation> slot = std::nullopt)
         : _kind(kind), _previous(OrvixOperationService::registrationOfKind(kind)) {
         OrvixOperationService::registerKind(kind, std::move(step), slot);
+    }
+    // Without a step: a kind nobody registered.
+    explicit ScopedKind(OrvixOperation kind)
+        : _kind(kind), _previous(OrvixOperationService::registrationOfKind(kind)) {
+        OrvixOperationService::unregisterKind(kind);
     }
     ~ScopedKind() {
         if (_previous)
@@ -60,6 +66,40 @@
     EXPECT_EQ(log.linesStartingWith("ERROR Operation request without an operation type").size(), 2u);
 }
 
+TEST_F(OrvixOperationServiceTest, AKindNobodyRegisteredStartsNothing) {
+    std::vector<OrvixOperation> ran;
+    ScopedKind first(OrvixOperation::ModalityList, [&](auto& r) { ran.push_back(r.kind()); });
+    ScopedKind missing(OrvixOperation::SeriesList);
+    auto requester = RecordingRequester::create();
+    auto service = OrvixOperationService::getSharedInstance();
+    EXPECT_EQ(service->performOperationWithParams(request(8), requester), 0u);
+    // A new instance does not bring the kind back.
+    OrvixOperationService::destroyInstance();
+    service = OrvixOperationService::getSharedInstance();
+    EXPECT_EQ(service->performOperationWithParams(request(8), requester), 0u);
+    // The first kind stands in for types outside the kinds, not for a kind without a registration.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(requester->results.empty());
+    // The registered kinds still run.
+    EXPECT_NE(service->performOperationWithParams(request(0), requester), 0u);
+    EXPECT_EQ(ran, std::vector<OrvixOperation>(1, OrvixOperation::ModalityList));
+}
+
+TEST_F(OrvixOperationServiceTest, AKindRunsAgainOnceItsRegistrationIsBack) {
+    int runs = 0;
+    ScopedKind counting(OrvixOperation::ServerInfo, [&](auto&) { ++runs; });
+    auto service = OrvixOperationService::getSharedInstance();
+    {
+        ScopedKind missing(OrvixOperation::ServerInfo);
+        EXPECT_FALSE(OrvixOperationService::isKindRegistered(OrvixOperation::ServerInfo));
+        EXPECT_EQ(service->performOperationWithParams(request(15), nullptr), 0u);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_TRUE(OrvixOperationService::isKindRegistered(OrvixOperation::ServerInfo));
+    EXPECT_NE(service->performOperationWithParams(request(15), nullptr), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(OrvixOperationServiceTest, SlotsKeepTheNewestOperationOfTheirKinds) {
     // Search and related search share one slot.
     auto keepNew = [](OrvixOperationService::Request& r) { r.keep(std::make_shared<Kept>()); };
@@ -76,6 +116,14 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(service->keptOperation(OrvixOperation::SearchResults), second);
 
+    // A request for a kind nobody registered leaves the slot alone, and the kind comes back with its shared slot.
+    {
+        ScopedKind missing(OrvixOperation::RelatedSearchResults);
+        EXPECT_EQ(service->performOperationWithParams(request(7), nullptr), 0u);
+        EXPECT_EQ(service->keptOperation(OrvixOperation::SearchResults), second);
+    }
+    EXPECT_EQ(service->keptOperation(OrvixOperation::RelatedSearchResults), second);
+
     service->performOperationWithParams(request(10), nullptr);
     EXPECT_FALSE(service->keptOperation(OrvixOperation::Thumbnails));
     EXPECT_EQ(service->keptOperation(OrvixOperation::SearchResults), second);
@@ -87,6 +135,12 @@
     auto requester = RecordingRequester::create();
     auto service = OrvixOperationService::getSharedInstance();
     const auto older = service->performOperationWithParams(request(0), requester);
+    {
+        // A refused request in between answers nobody and does not upset the order.
+        ScopedKind missing(OrvixOperation::SeriesList);
+        EXPECT_EQ(service->performOperationWithParams(request(8), requester), 0u);
+        EXPECT_TRUE(requester->results.empty());
+    }
     const auto newer = service->performOperationWithParams(request(0), requester);
     EXPECT_GT(newer, older);
     // The older request answers last; its generation tells the requester it is stale.
@@ -121,8 +175,14 @@
 
 TEST_F(OrvixOperationServiceTest, TheSessionKindsAreRegistered) {
     for (auto kind : {OrvixOperation::Logout, OrvixOperation::Authenticate, OrvixOperation::AuthCheck,
-                      OrvixOperation::ServerInfo, OrvixOperation::DemoServerList, OrvixOperation::OAuth})
+                      OrvixOperation::ServerInfo, OrvixOperation::DemoServerList, OrvixOperation::OAuth}) {
         EXPECT_TRUE(OrvixOperationService::isKindRegistered(kind)) << static_cast<int>(kind);
+        {
+            ScopedKind missing(kind);
+            EXPECT_FALSE(OrvixOperationService::isKindRegistered(kind)) << static_cast<int>(kind);
+        }
+        EXPECT_TRUE(OrvixOperationService::isKindRegistered(kind)) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
